With FX_PASS_TIMES set, the pass-time line gives only the average of each stage over 30 frames. One slow frame is diluted by the other 29, so a stutter looks like a small rise in the average, and nothing tells which stage or which frame caused it.

Setting FX_PASS_PEAKS at load together with FX_PASS_TIMES should also show, for the same 30 frames, the longest time of each stage with the frame it fell in, and the complete stage times of the slowest frame with their total. Without FX_PASS_PEAKS the output must stay exactly as it is.

While FX_PASS_TIMES is set, reportPassTimes closes the last interval, walks over the kPassCount stages and adds the time of each issued stage straight into passSumMs. After every 30th frame it divides the sums by kPassFramesPerLine, prints the "passes ms" line and clears the sums. The time a stage took in one particular frame is held by itself only until reportPassTimes adds it. It goes into the sum, and from then on it cannot be recovered.

That is fine for judging a steady cost, but it hides the thing a user actually notices, which is a single long frame. Suppose main takes 2.0 ms in 29 frames and 14.0 ms in frame 17, while stab takes 0.5 ms in every frame and no other stage takes any time. The sum for main is 72.0, so the present line says "main 2.400" and "stab 0.500". A reader sees a main pass that is slightly dearer than expected and has no hint that one frame took seven times as long as the others.

The longest time per stage answers half of the question. I also want the number of the frame in which each maximum fell, because eight independent maxima may come from eight different frames. Adding them up would then describe a frame that never happened.

For the same reason I want a second extra line with all stage times of the one frame whose total was largest. Take fields at 1.0 ms except 6.0 in frame 4, and main at 2.0 ms except 6.0 in frame 20. The averages read 1.167 and 2.133. The maxima are 6.000 in frame 4 and 6.000 in frame 20, which suggests 12 ms, yet the slowest frame is frame 4 with 8.000 ms, because frame 20 took only 7. The two lines together make that clear.

The extra output has to be opt-in. The "passes ms" line goes to standard error, where a script or a test may well match it, so neither its text nor the number of lines should change for somebody who sets only FX_PASS_TIMES. I could give a meaning to the value of FX_PASS_TIMES, but today only its presence counts, and any value already in use would then risk changing behaviour. A separate variable, FX_PASS_PEAKS, avoids that. It follows the same rule: it is read once when the library is loaded, and only its presence matters.

FX_PASS_PEAKS alone does nothing. reportPassTimes returns at once when passTimesOn is false, before it reaches any of the new work, so I do not need to combine the two flags. The comment at the top of the source should say that both variables are needed, since that is where the two facilities are explained.

The main structural step is to collect the times of one frame first and sum them afterwards. A local array, frameMs, starts at zero and receives either the wall time or the converted query result, depending on record.software. Both branches then share one addition to passSumMs. The values added are the same as before and are added in the same order, so the averages do not move. A stage that was not issued keeps its zero in frameMs, which matches the present sums, where such a stage adds nothing.

The peaks belong next to passSumMs, with process-wide scope. passSumMs and passFrameCount already cover all instances, and PassTimes.h says that a line averages over 30 frames of all of them. If the peaks lived in each PassTimeRecord instead, they would cover another set of frames than the line they accompany, and the record's declaration would have to change as well. The consequence is that the slowest frame may come from any instance, and its number counts reports since the last line, not frames of one instance.

The frame number runs from 1 to 30. After passFrameCount is increased, (passFrameCount - 1) % kPassFramesPerLine + 1 gives 1 for the first frame of a window and 30 for the one that triggers the output. The peaks have to be updated before the early return that skips the other 29 frames, and also before printing, so that the 30th frame is included in its own window.

Ties and zeros need a decision. Both comparisons are strict, so the earliest frame wins a tie: in the first example stab is reported as "0.500 (1)". A stage that took no time in the whole window keeps frame number 0, and I print no number for it, because "(0)" would look like a real frame. The total of the slowest frame starts at -1.0, so that even a window in which every stage measured zero names frame 1 instead of a frame that does not exist.

With the first example and both variables set, the average line is followed by a "peaks ms" line that contains "main 14.000 (17)". After it comes "slowest frame 17 of 30, 14.500 ms in all", followed by the eight stage times of that frame. This is enough to see that main is to blame and that stab did its usual work.

All three lines list the same eight stages in the same order, so I prefer one writer with a table of stage names to three long format strings that could drift apart. The writer builds the text in a std::string and sends it with one fputs call, so that a line still goes out in one piece. For the average line the result has to be byte for byte what fprintf produces now: the label "passes ms", a colon, then each name and its value with three decimals, separated by single spaces. Building the string allocates, but only when a line is due, and the hardware path already waits for the GPU on every frame while tuning.

The peaks are reset after their lines are written, just as the sums are cleared, so a spike shows up in one window and does not colour the next. I do not filter out the first window. It may well contain one-off costs such as shader compilation, and these are real long frames that somebody who is tuning probably wants to see. The following windows show the settled state.

A test should pin down that with FX_PASS_TIMES alone there is one line per 30 reports in the present format. With both variables set, it should find three lines in order, each maximum at least as large as the corresponding average, and a total that matches the eight times of the slowest frame within rounding. Since both flags are read at load, such a test has to put the variables into the environment before the process starts. Actual times vary from run to run, so it should check these relations and not fixed values.

@@ -8,7 +8,10 @@
 //    running.
 //  - the pass times: the time of each pipeline stage averaged over 30
 //    frames, one line on the standard error stream. On for the whole process
-//    when "FX_PASS_TIMES" is set at load (PassTimes.h).
+//    when "FX_PASS_TIMES" is set at load (PassTimes.h). With "FX_PASS_PEAKS"
+//    set at load as well, two more lines follow each of those, about the same
+//    30 frames: the longest time of every stage with the number of its frame,
+//    and all stage times of the slowest frame.
 //
 // Index:
 // [SECTION] Clock and candidate folders
@@ -262,11 +265,33 @@
 
 constexpr int kPassFramesPerLine = 30;
 
-// Read once, when the library is loaded.
+// Both read once, when the library is loaded. The peaks need the pass times
+// to be on too.
 const bool passTimesOn = std::getenv("FX_PASS_TIMES") != nullptr;
-
-std::array<double, fx::kPassCount> passSumMs{};
+const bool passPeaksOn = std::getenv("FX_PASS_PEAKS") != nullptr;
+
+// One time per stage, in milliseconds.
+using PassMs = std::array<double, fx::kPassCount>;
+
+// The stages as the lines name them, by index.
+constexpr std::array<const char*, fx::kPassCount> kPassNames = {"stab",  "fields", "hist", "pre",
+                                                                "state", "main",   "blit", "debris"};
+
+PassMs passSumMs{};
 int passFrameCount = 0;
+
+// What the averages hide, gathered since the last line while peaks are on.
+// Process-wide like the sums, so the frames may be of several instances.
+// Frames are numbered from 1 to kPassFramesPerLine.
+struct PassPeaks {
+    PassMs stageMs{};                              // the longest time of each stage
+    std::array<int, fx::kPassCount> stageFrame{};  // its frame; 0 for a stage that took no time
+    PassMs slowestMs{};                            // the stages of the frame with the largest total
+    double slowestTotal = -1.0;                    // below every total, so the first frame counts
+    int slowestFrame = 0;
+};
+
+PassPeaks passPeaks;
 
 // One record per GL context in use. The records are freed when their last
 // reference goes, so the list is empty by the time the library unloads.
@@ -288,6 +313,54 @@
     return false;
 }
 
+// Takes the stage times of one frame into the peaks. On a tie the earlier
+// frame stays.
+void addFrameToPeaks(const PassMs& frameMs, int frame)
+{
+    double total = 0.0;
+    for (int i = 0; i < fx::kPassCount; ++i) {
+        total += frameMs[i];
+        if (frameMs[i] > passPeaks.stageMs[i]) {
+            passPeaks.stageMs[i] = frameMs[i];
+            passPeaks.stageFrame[i] = frame;
+        }
+    }
+    if (total > passPeaks.slowestTotal) {
+        passPeaks.slowestMs = frameMs;
+        passPeaks.slowestTotal = total;
+        passPeaks.slowestFrame = frame;
+    }
+}
+
+// Writes the label and the eight stage times as one line; with `frames`, the
+// number of its frame follows each time that has one.
+void writePassLine(const char* label, const PassMs& ms, const std::array<int, fx::kPassCount>* frames = nullptr)
+{
+    std::string line = label;
+    line += ":";
+    for (int i = 0; i < fx::kPassCount; ++i) {
+        char part[64];
+        if (frames && (*frames)[i] > 0)
+            std::snprintf(part, sizeof(part), " %s %.3f (%d)", kPassNames[i], ms[i], (*frames)[i]);
+        else
+            std::snprintf(part, sizeof(part), " %s %.3f", kPassNames[i], ms[i]);
+        line += part;
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Writes the two lines of the peaks and starts them afresh.
+void writePeakLines()
+{
+    writePassLine("peaks ms", passPeaks.stageMs, &passPeaks.stageFrame);
+    char label[96];
+    std::snprintf(label, sizeof(label), "slowest frame %d of %d, %.3f ms in all", passPeaks.slowestFrame,
+                  kPassFramesPerLine, passPeaks.slowestTotal);
+    writePassLine(label, passPeaks.slowestMs);
+    passPeaks = PassPeaks{};
+}
+
 // Ends the open interval of the record.
 void closeInterval(fx::PassTimeRecord& record)
 {
@@ -370,28 +443,35 @@
     if (!passTimesOn)
         return;
     closeInterval(record);
+    // A stage that did not run in this frame stays at 0.
+    PassMs frameMs{};
     for (int i = 0; i < kPassCount; ++i) {
         if (!record.issued[i])
             continue;
         if (record.software) {
-            passSumMs[i] += record.wallMs[i];
+            frameMs[i] = record.wallMs[i];
             record.wallMs[i] = 0.0;
         } else {
             // Waits for the GPU; acceptable only while tuning.
             GLuint64 nanoseconds = 0;
             glGetQueryObjectui64v(record.queries[i], GL_QUERY_RESULT, &nanoseconds);
-            passSumMs[i] += static_cast<double>(nanoseconds) / 1e6;
-        }
+            frameMs[i] = static_cast<double>(nanoseconds) / 1e6;
+        }
+        passSumMs[i] += frameMs[i];
         record.issued[i] = false;
     }
     passFrameCount += 1;
+    if (passPeaksOn)
+        addFrameToPeaks(frameMs, (passFrameCount - 1) % kPassFramesPerLine + 1);
     if (passFrameCount % kPassFramesPerLine != 0)
         return;
-    const auto average = [](int i) { return passSumMs[i] / kPassFramesPerLine; };
-    std::fprintf(stderr,
-                 "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
-                 average(0), average(1), average(2), average(3), average(4), average(5), average(6), average(7));
+    PassMs averageMs{};
+    for (size_t i = 0; i < averageMs.size(); ++i)
+        averageMs[i] = passSumMs[i] / kPassFramesPerLine;
+    writePassLine("passes ms", averageMs);
     passSumMs.fill(0.0);
+    if (passPeaksOn)
+        writePeakLines();
 }
 
 size_t passTimeRecordCount()
